When a screenshot save with SavePng fails partway, for instance on a full disk, a truncated PNG stays at the path and can pass for a real picture. If the path names a regular file, a failed save should try to delete it. Devices and symbolic links must stay, and the returned results must not change.

SavePng opens the path with "wb", writes the encoded bytes, closes the file and returns true only if both the write and the close succeed. The return value is right, but a failure has a side effect on disk. Once fopen has succeeded, the file exists and whatever it held before is gone. A short fwrite or a failing fclose then leaves an incomplete PNG there. The scenario tests save pictures such as about_ and farewell.png for people to look at, so a damaged leftover is misleading.

I want to delete the leftover once the file is closed, because some platforms refuse to remove an open file. That means the result of fclose has to be stored before the function decides what to return. The close must still happen after a short write, and release() must still prevent a second close. Writing to a temporary file and renaming it would also preserve an older picture. However, it would need permission to create files in the directory even when overwriting an existing file works today, which is too much for a screenshot helper.

The deletion needs a guard, because the path may name something other than an ordinary file. Saving to /dev/full fails on the write or the close, and a privileged process must not delete that device. I check the type with symlink_status, which does not follow links, so a symbolic link is also left alone. The error_code overload means that a failed status query simply skips the deletion. If the deletion itself fails, the function still returns false. When fopen fails, the function returns before any of this, so a file that could not be opened is not touched.

Suppose the encoded picture is 1000 bytes and fwrite reports 600. Today the result is false and a partial file remains; afterwards the result is false and the file is removed. If fwrite reports 1000 and fclose returns 0, the result is true and the file stays, as now. A test can pin down that a successful save leaves its file in place, and that on Linux a save to /dev/full returns false while the device still exists.

@@ -1,7 +1,9 @@
 // The pixel canvas, and its picture saved as a PNG file.
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "platform/core/canvas.h"
 #include "platform/core/png.h"
@@ -78,10 +80,17 @@
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!f) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f.get()) == bytes.size();
-    // Closing flushes buffered bytes and can itself fail, so its result counts. It stands left of
-    // && to run even after a short write, and release() keeps the pointer from closing the file
-    // again.
-    return std::fclose(f.release()) == 0 && written;
+    // Closing flushes buffered bytes and can itself fail, so its result counts. It runs even after
+    // a short write, and release() keeps the pointer from closing the file again.
+    const bool closed = std::fclose(f.release()) == 0;
+    if (written && closed) return true;
+    // A truncated picture could pass for a real one, so it is deleted, now that the file is closed.
+    // Only a regular file goes: a device such as /dev/full must stay, and so must a symbolic link,
+    // which symlink_status does not follow.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)))
+        std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace trez
